The session start tests cover a session mutex that stays held past the five-second limit and one whose owner is killed. They do not cover the ordinary contended case, in which the owner releases the mutex while a start is waiting for it. Please cover that case: the waiting start gets its session promptly, its thread returns to its own priority, and the mutex is free afterwards. Bad arguments should be refused without delay while the mutex is held. After a start has timed out and the mutex is released, a new start on the same port should succeed.

The session mutex serialises granting for the whole system, so its most common contended outcome is a short wait: another process owns the mutex, finishes and releases it. The present tests exercise the two unusual outcomes instead. In one, the holder keeps the mutex until the start gives up; in the other, the holder dies while owning it. A library that mishandled an ordinary release, for example by always sleeping the full limit, could probably pass both tests.

The gap comes from the helper that creates contention. After it writes its ready byte, the child process of StartMutexHolder runs for (;;) ::pause(), so the only way a test can get rid of it is KillProcess. That leaves the mutex abandoned, which is a different state from released. No test can therefore ask this holder to let go in an orderly way.

I want the holder to offer that choice while still supporting a kill. A signal suits this well, because StartMutexHolder already returns a pid_t and its callers need nothing more. The child blocks SIGUSR1, reports that it is ready, and then waits in sigwait. When the signal arrives, the child calls ReleaseMutex itself. This matters because the platform layer accepts a release only from the owning thread.

The order inside the child is important. If it reported readiness before it blocked the signal, a fast test could send SIGUSR1 while the default action still applied. The child would then be terminated and the mutex abandoned. With the signal blocked first, an early SIGUSR1 stays pending until sigwait takes it. SIGKILL cannot be blocked, so the test that kills the holder keeps its meaning.

A fixed delay after which the holder releases would need less code, but I prefer not to use one. The delay would start in the child, while the waiting start begins in another process, so on a busy machine the mutex could be free before the start is even called. With an explicit request, the test decides when the release happens. It can check beforehand that the start has not returned, and that check cannot fail through slow scheduling as long as the mutex really excludes the caller and the check comes within the start's five-second wait.

The request goes into a small function, EndHolder, which sends SIGUSR1 and reaps the child. The child exits with 0 only when ReleaseMutex succeeds, and EndHolder checks that status. Without the check, a holder that failed to release would still exit, and the next owner would find an abandoned mutex. The scenario would then silently become the one that is already tested.

The main new case runs a start on port 2, type 0, in its own thread at below-normal priority. The main thread waits for that thread to begin and pauses briefly. It then confirms that the start is still blocked and ends the holder. With the counter at its initial 1, the expected handle is 0x102, the same value that the killed-holder test expects for port 2. The present tests never reach this combination of a live holder and a granted start.

The time limit for that case is measured from the release, not from the call. The start must return within 4 seconds of the release, the same margin that the killed-holder test allows, and generous enough for a loaded machine. I also read the thread's priority after the call. The timeout test already expects THREAD_PRIORITY_BELOW_NORMAL to be restored after a failed wait, and a successful wait should leave the thread in the same condition.

While the mutex is held, the same test passes port 16 and then type 16, both just outside the range 0 to 15. Each must give 0, and the two calls together must take less than 4 seconds. A library that waited for the mutex before checking its arguments would spend about 5 seconds on the first call alone and fail the limit. Neither refusal should use up a counter value, which the expected 0x102 also confirms.

The mutex must also be free once the start has returned. The killed-holder test checks this with a short-lived thread that opens the mutex, waits 0 milliseconds and compares the result with WAIT_OBJECT_0. A separate thread is necessary because the mutex is recursive, so the owning thread would acquire it again and hide a missing release. I move that probe into a function shared by three tests, and the killed-holder test keeps its expectation and its message. A further start on port 3 then gives 0x203.

The timeout test gains a sequel. Today it kills the holder after the failed start and checks that handle is 0 and that port 6 still reads -1. I end the holder by an orderly release instead, probe the mutex, and start again on port 6. The present test would not notice a library that could no longer grant a session after one timeout. For the second start I check that the low four bits are 6 and that ZNValidSession gives 1. I leave the exact counter value out, since that test is about recovery and not numbering.

There are limits to what this pins down. The nice value during the wait remains the concern of the timeout test, which checks it when run as the superuser. The new case also cannot prove that the caller has already entered the wait when the holder lets go; the 300 millisecond pause only makes that very likely. If the caller were late, the expectations would still hold, so the weakness costs some coverage on an extremely slow run but does not make the test unreliable. No header is needed beyond those the tests already use, because signal.h and thread are included.

@@ -26,7 +26,8 @@
 constexpr char kSessionMutexName[] = "IL8703NQLXOIbpibtoWygbu";
 constexpr std::int32_t kKeep = -1;
 
-// A process that takes the session mutex and holds it until it is killed.
+// A process that takes the session mutex and holds it until it is killed, or until SIGUSR1 asks
+// it to release the mutex and end (EndHolder).
 pid_t StartMutexHolder() {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
@@ -34,8 +35,15 @@
   if (pid == 0) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kSessionMutexName);
     if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) ::_exit(1);
+    // Blocked before the test hears of the holder, so that an early request stays pending.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &request, nullptr);
     (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
+    int received = 0;
+    if (::sigwait(&request, &received) != 0) ::_exit(2);
+    ::_exit(ReleaseMutex(mutex) ? 0 : 3);
   }
   char c = 0;
   EXPECT_EQ(::read(ready[0], &c, 1), 1);
@@ -47,6 +55,26 @@
 void KillProcess(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Has the holder release the mutex and end; both have happened when this returns.
+void EndHolder(pid_t pid) {
+  ::kill(pid, SIGUSR1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not release";
+}
+
+// What a thread of its own gets when it asks for the session mutex without waiting.
+int ProbeSessionMutex() {
+  int result = -1;
+  std::thread([&] {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSessionMutexName);
+    result = static_cast<int>(WaitForSingleObject(mutex, 0));
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }).join();
+  return result;
 }
 
 int NiceOf(pid_t thread) {
@@ -143,7 +171,8 @@
 }
 
 // While another process holds the mutex, a start waits 5 s for it and gives 0, with the thread
-// raised above normal for the wait and back at its own priority afterwards.
+// raised above normal for the wait and back at its own priority afterwards. Once the mutex is
+// released, a new start on the same port gets its session.
 TEST(SessionStart, MutexNotAcquiredWithinFiveSeconds) {
   TempRoot root;
   AttachedLibrary self;
@@ -174,13 +203,51 @@
     EXPECT_FALSE(done.load());
   }
   caller.join();
-  KillProcess(holder);
+  EndHolder(holder);
   EXPECT_EQ(handle, 0);
   EXPECT_GE(elapsed, 5000);
   EXPECT_LT(elapsed, 20000);
   EXPECT_EQ(priorityAfter, THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(shared.SessionTable.sessionHandle[6], -1);
   EXPECT_EQ(shared.SessionTable.contended[6], 0);
+  EXPECT_EQ(ProbeSessionMutex(), static_cast<int>(WAIT_OBJECT_0));
+  const std::int32_t retry = ZNExtendedStartSession(6, 0, nullptr);
+  EXPECT_EQ(retry & 0x0F, 6);
+  EXPECT_EQ(ZNValidSession(retry), 1);
+}
+
+// A waiting start gets its session once the holder releases the mutex, and its thread is back at
+// its own priority. Bad arguments are refused meanwhile without waiting.
+TEST(SessionStart, MutexReleasedDuringTheWait) {
+  TempRoot root;
+  AttachedLibrary self;
+  const pid_t holder = StartMutexHolder();
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::int32_t handle = -1;
+  int priorityAfter = 99;
+  std::thread caller([&] {
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
+    started = true;
+    handle = ZNExtendedStartSession(2, 0, nullptr);
+    priorityAfter = GetThreadPriority(GetCurrentThread());
+    done = true;
+  });
+  EXPECT_TRUE(testing_support::Eventually([&] { return started.load(); }));
+  const auto refusing = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZNExtendedStartSession(16, 0, nullptr), 0);
+  EXPECT_EQ(ZNExtendedStartSession(0, 16, nullptr), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - refusing, std::chrono::seconds(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.load()) << "the mutex is still held";
+  const auto releasing = std::chrono::steady_clock::now();
+  EndHolder(holder);
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - releasing, std::chrono::seconds(4));
+  EXPECT_EQ(handle, 0x102);
+  EXPECT_EQ(priorityAfter, THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(ProbeSessionMutex(), static_cast<int>(WAIT_OBJECT_0));
+  EXPECT_EQ(ZNExtendedStartSession(3, 0, nullptr), 0x203);
 }
 
 // A process that died holding the mutex leaves it abandoned: the next start still gets its
@@ -192,14 +259,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ZNExtendedStartSession(2, 0, nullptr), 0x102);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  int result = -1;
-  std::thread([&] {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSessionMutexName);
-    result = static_cast<int>(WaitForSingleObject(mutex, 0));
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }).join();
-  EXPECT_EQ(result, static_cast<int>(WAIT_OBJECT_0)) << "released, and no longer abandoned";
+  EXPECT_EQ(ProbeSessionMutex(), static_cast<int>(WAIT_OBJECT_0))
+      << "released, and no longer abandoned";
   EXPECT_EQ(ZNExtendedStartSession(3, 0, nullptr), 0x203);
 }
 
